The score tests award points and count statistics straight on the Score task. FindScore, CountStat and AddScorePoints, which score.h offers to code without a pointer to the task, have no test. A fault in the lookup, or in the promise that nothing happens without a score keeper, would go unnoticed. DrawDigits is checked only indirectly through the score line, so its digit limit, its step and its colour are not pinned down. Please cover these functions: with a keeper, with none, after the keeper is deleted, and for padded, full-length and cut numbers.

The tests here hold a Score pointer and call its members directly, as in score->AddPoints(400000, POINTS_KILL, 0.0f, 0.0f). That exercises the class well, but it bypasses FindScore, CountStat and AddScorePoints. The header describes the last two as Score::Count and Score::AddPoints on the score keeper, with nothing done when there is none. Enemy and player code probably relies on them, since tasks do not keep pointers to each other across frames. If CountStat dropped its argument or FindScore searched for the wrong type, the member-based tests would still pass.

The absent keeper needs a fixture of its own. ScoreTest creates a Score in SetUp, so a test built on it always starts with one. I derive an empty NoScoreTest from ControlTest, which supplies the fresh task list and globals but no Score. Deleting the task at the start of a ScoreTest case could stand in for that, but it would mix two conditions: a list that never held a keeper and a list that has lost one. I want both, so I keep them apart.

Without a keeper there is no score to inspect, so I look at what an award could leave behind. Every test starts with g_hiScore at 500000, and AddScorePoints(600000, POINTS_KILL, 0.0f, 0.0f) would raise it to 600000 if an award went through. The expected value therefore stays 500000. I also check that FindScore still returns null after the calls, so a helper that quietly creates a missing keeper would fail, and that no pop-up message appears.

With a keeper, the first check is that FindScore returns the very pointer the fixture holds. Then one escape, one hit and the value 7 go through CountStat. By the contract of Score::Count, any value other than the named events adds that many appearances, so the statistics must read 7 appeared, 1 escaped and 1 hit taken. Distinct effects matter here, because a wrapper that always forwarded the same event would not produce that combination.

The two awards use different flags for the same reason. A POINTS_KILL award of 100 and a POINTS_BONUS award of 600000 give a score of 600100 and exactly one kill. If the flag were lost on the way, the kill count would be 2 or 0 while the score still looked right. The second award also carries the score past 500000, so g_hiScore has to follow to 600100. The total stays below the first million, so no extend becomes due.

The same test then deletes the keeper and repeats one call of each kind. Task::Delete unlinks the task at once, while its block stays readable until the next compaction. Compaction runs only after an update pass, and this test steps no frames, so reading the score through the old pointer is safe. FindScore must return null, and the score and hit count must stay at 600100 and 1. This catches a lookup that remembers a task after it has left the list.

DrawDigits needs a direct test because the score line always asks for the same layout. Its cases there are padded to eight digits and run to ten, the most a 32-bit value needs, so the upper limit never cuts anything. The checks there also expect 0xFFFFFFFF for every glyph, so a DrawDigits that ignored its argb argument would pass. I call it with a step of 20, a height of 100 and a green colour, all of which differ from what the score line uses.

Row already turns recorded glyph cells back into text, and I would rather reuse it than decode the cells a second time. Its obstacle is the fixed comparison of d.position.y with 12.0f. For DrawDigits(&recorder, 1234, 200.0f, 100.0f, 20.0f, 1, 3, argb) the present Row rejects each glyph, because they all sit at height 100, and it returns an empty string. With a y parameter given as 100.0f, it returns "234". Giving y a default of 12.0f means the calls in ScoreLineDigits keep their arguments and their meaning.

That example is also the most telling case in the table. The digits start at the units and go leftwards, so a limit of 3 keeps 4, 3 and 2 at x 200, 180 and 160 and loses the leading 1. The other cases cover 7 padded to "007", 0 as a single "0", and 1234 with a minimum below its length and with a limit exactly equal to its length. The last one guards against an off-by-one at the limit.

For each case I compare the return value with the length of the expected text and with the number of recorded draws, since Row alone would hide a glyph outside its x range. The loop over the draws checks each x position and the colour. I leave the exact edges of the source rectangles out, because Row divides by the cell size and only needs to know which cell was used. The comments at the top of the file also need a mention of the free functions and of NoScoreTest.

@@ -1,6 +1,6 @@
 // The score keeper: the combo table and chain timing, extends and option
-// level-ups with the jump quirk, statistics, the score line and the
-// hi-score's way into the save file.
+// level-ups with the jump quirk, statistics, the score line, the hi-score's
+// way into the save file and the free functions that reach the keeper.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,7 @@
 // raise. A combo bonus is paid when a chain ends, so tests run idle frames after the last kill
 // before reading the score. The hi-score and the extends move inside AddPoints and not when a
 // combo bonus is paid, so the order of awards and frames decides the expected values.
+// NoScoreTest creates no Score, for the free functions that must work without one.
 struct ComboCase {
   int32_t kills;
   int32_t stage;
@@ -43,6 +44,18 @@
   for (const ComboCase& c : cases) {
     EXPECT_EQ(ComboBonus(c.kills, c.stage), c.bonus) << c.kills << " kills on stage " << c.stage;
   }
+}
+
+class NoScoreTest : public ControlTest {};
+
+TEST_F(NoScoreTest, FreeFunctionsDoNothingWithoutAKeeper) {
+  EXPECT_EQ(FindScore(), nullptr);
+  CountStat(STAT_HIT);
+  // More than the hi-score of 500000 every test starts with, so an award that got through shows.
+  AddScorePoints(600000, POINTS_KILL, 0.0f, 0.0f);
+  EXPECT_EQ(FindScore(), nullptr);
+  EXPECT_EQ(g_hiScore, 500000u);
+  EXPECT_TRUE(Messages().empty());
 }
 
 class ScoreTest : public ControlTest {
@@ -227,6 +240,32 @@
   EXPECT_EQ(score->optionStep, 3u);
 }
 
+TEST_F(ScoreTest, FreeFunctionsReachTheKeeperUntilItIsDeleted) {
+  EXPECT_EQ(FindScore(), score);
+  CountStat(STAT_ESCAPED);
+  CountStat(STAT_HIT);
+  CountStat(7);
+  AddScorePoints(100, POINTS_KILL, 0.0f, 0.0f);
+  AddScorePoints(600000, POINTS_BONUS, 0.0f, 0.0f);
+  StageStats s;
+  score->GetStats(&s);
+  EXPECT_EQ(s.kills, 1);
+  EXPECT_EQ(s.appeared, 7);
+  EXPECT_EQ(s.escaped, 1);
+  EXPECT_EQ(s.hitsTaken, 1);
+  EXPECT_EQ(score->score, 600100u);
+  EXPECT_EQ(g_hiScore, 600100u);
+
+  // The block of a deleted task stays readable until a compaction, and no frame runs here.
+  score->Delete();
+  EXPECT_EQ(FindScore(), nullptr);
+  CountStat(STAT_HIT);
+  AddScorePoints(100, POINTS_KILL, 0.0f, 0.0f);
+  score->GetStats(&s);
+  EXPECT_EQ(s.hitsTaken, 1);
+  EXPECT_EQ(score->score, 600100u);
+}
+
 TEST_F(ScoreTest, StatisticsCountAndReset) {
   struct CountCase {
     int32_t what;
@@ -268,10 +307,12 @@
 
 // The text a row of glyph draws spells (sorted by x), from their cells:
 // only digits, or only the rest (a ten-digit score runs under its label).
-std::string Row(const std::vector<plat::RecordingSpriteBatch::Call>& draws, float fromX, float toX, bool digits) {
+// y is the height of the row, the score line's unless given.
+std::string Row(const std::vector<plat::RecordingSpriteBatch::Call>& draws, float fromX, float toX, bool digits,
+                float y = 12.0f) {
   std::vector<std::pair<float, char>> glyphs;
   for (const auto& d : draws) {
-    if (d.position.y != 12.0f || d.position.x < fromX || d.position.x > toX) continue;
+    if (d.position.y != y || d.position.x < fromX || d.position.x > toX) continue;
     // The font sheet holds 16 glyphs a row in cells 16 wide and 24 high, starting at the space,
     // code 32. A cell at left 48, top 72 gives 32 + 3 * 16 + 3 = 83, the letter S.
     const char c = static_cast<char>(32 + d.src.top / 24 * 16 + d.src.left / 16);
@@ -317,6 +358,32 @@
   }
 }
 
+TEST_F(NoScoreTest, DrawDigitsPadsAndCuts) {
+  struct DigitsCase {
+    uint32_t value;
+    int32_t minDigits;
+    int32_t maxDigits;
+    std::string text;
+  };
+  // The digits go from the units leftwards, so a number over the limit loses its leading ones.
+  const DigitsCase cases[] = {
+      {7, 3, 8, "007"}, {0, 1, 8, "0"}, {1234, 2, 8, "1234"}, {1234, 1, 4, "1234"}, {1234, 1, 3, "234"},
+  };
+  for (const DigitsCase& c : cases) {
+    recorder.Clear();
+    const int32_t drawn =
+        DrawDigits(&recorder, c.value, 200.0f, 100.0f, 20.0f, c.minDigits, c.maxDigits, 0xFF00FF00u);
+    const auto draws = Draws();
+    EXPECT_EQ(drawn, static_cast<int32_t>(c.text.size())) << c.text;
+    EXPECT_EQ(draws.size(), c.text.size()) << c.text;
+    EXPECT_EQ(Row(draws, 0.0f, 200.0f, true, 100.0f), c.text);
+    for (size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_FLOAT_EQ(draws[i].position.x, 200.0f - 20.0f * static_cast<float>(i)) << c.text;
+      EXPECT_EQ(draws[i].argb, 0xFF00FF00u) << c.text;
+    }
+  }
+}
+
 TEST_F(ScoreTest, HiScoreReachesTheSaveFile) {
   g_hiScore = 500000;
   score->AddPoints(400000, POINTS_KILL, 0.0f, 0.0f);
